When a class's own toolbar strip leaves an orientation's cell blank or stops short of it, that orientation button shows no picture. Show the strip's upright icon turned to that orientation instead, so users can tell the buttons apart. Drawn cells stay unchanged.

With a strip of its own, `GetOrientationImages` copies strip cell `c` for orientation `c` and assumes that every allowed orientation has been drawn. The only check is `sx < strip.Image().width()`, which skips pixels past the end of the strip. A cell beyond the strip therefore leaves its part of the sheet as it was, and a blank cell within the strip is copied as a blank square. The shared-bitmap branch does not have this problem, because it turns one icon cell into each orientation.

I want the strip branch to use the same turn when a cell has nothing in it. `CellHasInk` already answers that question, and it also returns false for a cell that starts past the strip's width, so one test covers both cases. Cell 0 is the source because it is the upright icon of the same class. Falling back to the shared icon instead could mix two drawings in one set of buttons. Since both branches then need the same turning arithmetic, I put it in one small helper rather than repeat the doubled-coordinate formula.

Take a strip 32 pixels wide and code 2. Today `sx` starts at 64, the width check fails for every pixel, and nothing is copied. With the change, `sx` runs from 0 to 31 and each pixel of cell 0 is placed at its turned position. If code 2 is a half turn, as I expect from `TurnPoint`, pixel (0, 0) has doubled coordinates (-31, -31), turns to (31, 31) and lands on (31, 31). If the strip has ink at cell 2, `sx` still starts at 64 and the pixel keeps its x and y within the cell.

If cell 0 is blank too, there is nothing to turn, so the plain copy stays. A cell filled with one flat colour counts as blank, so it is replaced when cell 0 has ink. A test should pin down a one-cell strip with several orientations allowed, a strip with a blank middle cell, and a fully drawn strip whose cells come through unturned. The shared branch should give the same pixels as before, because its formula only moves into the helper.

@@ -337,6 +337,14 @@
 
 namespace {
 
+// Where pixel (x, y) of a 32 x 32 icon cell stands once the cell is turned from orientation 0:
+// turned about the cell's centre in doubled coordinates (-31 to 31), then mapped back to 0 to 31.
+CPoint TurnedCellPixel(int x, int y, int orientation)
+{
+    const CPoint t = TurnDoubled({2 * x - 31, 2 * y - 31}, orientation);
+    return {(t.x + 31) / 2, (t.y + 31) / 2};
+}
+
 // Whether a 32 x 32 cell of a toolbar strip holds any pixel other than its
 // top-left one.
 bool CellHasInk(const QImage& strip, int cell)
@@ -373,16 +381,18 @@
     sheet.fill(0xFFFFFFFFu);
     CBitmap256 strip;
     QImage icon;
-    // A class with its own strip copies strip cell c for orientation c. Otherwise, one icon cell
-    // of a shared bitmap is turned into each orientation.
+    // A class with its own strip copies strip cell c for orientation c, or turns its cell 0 when
+    // cell c is blank. Otherwise, one icon cell of a shared bitmap is turned into each orientation.
     if (m_stripId && strip.LoadBitmap256(m_stripId)) {
         for (size_t i = 0; i < codes.size(); ++i) {
             const int c = codes[i];
+            const bool turn = !CellHasInk(strip.Image(), c) && CellHasInk(strip.Image(), 0);
             for (int y = 0; y < 32 && y < strip.Image().height(); ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const int sx = c * 32 + x;
-                    if (sx < strip.Image().width())
-                        reinterpret_cast<QRgb*>(sheet.scanLine(y))[static_cast<int>(i) * 32 + x] = At(strip.Image(), sx, y);
+                    const int sx = (turn ? 0 : c * 32) + x;
+                    if (sx >= strip.Image().width()) continue;
+                    const CPoint at = turn ? TurnedCellPixel(x, y, c) : CPoint(x, y);
+                    reinterpret_cast<QRgb*>(sheet.scanLine(at.y))[static_cast<int>(i) * 32 + at.x] = At(strip.Image(), sx, y);
                 }
         }
     } else {
@@ -404,11 +414,8 @@
                 for (int x = 0; x < 32; ++x) {
                     const int sx = m_iconCell * 32 + x;
                     if (sx >= src.width() || y >= src.height()) continue;
-                    // Cell pixels are turned about the 32-pixel cell's centre in doubled
-                    // coordinates (-31 to 31), then mapped back to 0 to 31.
-                    const CPoint t = TurnDoubled({2 * x - 31, 2 * y - 31}, codes[i]);
-                    const int dx = (t.x + 31) / 2, dy = (t.y + 31) / 2;
-                    reinterpret_cast<QRgb*>(sheet.scanLine(dy))[static_cast<int>(i) * 32 + dx] = At(src, sx, y);
+                    const CPoint at = TurnedCellPixel(x, y, codes[i]);
+                    reinterpret_cast<QRgb*>(sheet.scanLine(at.y))[static_cast<int>(i) * 32 + at.x] = At(src, sx, y);
                 }
         }
     }
